The list of joinable network games has ten rows, and a game past the tenth gets none, so a player can neither see nor join it. On a busy network a player may look in vain for a friend's game, with no sign that the list goes on. Lists longer than ten games should be browsable page by page, by mouse and with the M key, with the current page and the page count on screen. The tenth row may serve for turning pages then. Lists of up to ten games should look and work as they do today.

The limit sits in one helper. shown takes the size of net(g).games and caps it at kRows, which is 10, and both the loop that adds the row fields and the loop that prints the names run up to that value. The eleventh game therefore has no text and no field. The comment above kRows even says that such a game cannot be picked, so this is a known gap and not a slip in a bound.

The cap also gives no hint of itself. With ten games and with thirty, the player sees ten names and nothing else. Someone told to join a certain game would reasonably conclude that it does not exist, although it is in net(g).games all along.

Three places have to agree on what a row means: the field loop, the drawing loop and the code that turns a reported field into a game name. Today they agree only because the row index is the game index everywhere. As soon as the list has pages, that identity is gone, and three separate offset calculations would be an easy way to join the wrong game. So I want one function, rowAt, that says what row i stands for on the page shown, and I want all three places to ask it.

For the way to turn pages I consider key fields alone, since field_add.h declares AddHotKey. Keys without any text on screen would leave the player as uninformed as before, though, and this screen is worked mainly with the mouse. Extra buttons would need pictures and a free spot in the list box, and I do not know the box artwork well enough to place them safely.

The tenth row itself is the better control. It already has a rectangle, a place for text and the highlight that follows the scanned field. When there are more than ten games, a page holds nine of them, and the tenth row reads "More (1/2)" or the like. A click on it, or the M key as its hot key, goes to the next page, and from the last page it returns to the first. A single control that wraps round costs one row instead of the two that a separate back and forward would take.

The price is that with eleven or more games the tenth game is no longer in the tenth row of the first view. It moves to the top of the second page. I accept that, because otherwise the tenth row could not carry the control. With ten games or fewer pageCount is 1, no control appears, and rowAt maps row i to game i just as the present code does.

Take eleven games. At present shown returns 10, rows 0 to 9 hold games 0 to 9, and game 10 appears nowhere. With pages, pageCount gives (11 + 8) / 9, which is 2. The first page has games 0 to 8 and "More (1/2)". After one turn, rows 0 and 1 hold games 9 and 10, rows 2 to 8 are unused, and the tenth row reads "More (2/2)". Another turn leads back to the first page.

The list can shrink while a later page is open, because the loop fetches it again from time to time. I therefore never use listPage directly as an offset. pageShown limits it to the last page that exists, and turnPage counts on from that limited value. Suppose the player is on the third page of 25 games and the list falls to 12. There are then two pages, pageShown gives 1, and rows 0 to 2 show games 9 to 11. If the list falls to seven, the only page is page 0 and all seven appear.

The current page has to be readable from addChooseMultiNetGameFields and drawChooseMultiNetGameScreen, which take only the Game. The netScreen record would be the obvious home, but it is declared in net_setup.h and shared with the set-up screens, and borrowing one of its unrelated members would be misleading. A variable in this file's unnamed namespace is enough, since the Game is touched by the game thread only. Its weakness is that it outlives the screen, so it goes back to 0 in the clean-up after run, next to n.netScr.reset(). Picks, cancels and errors inside run all pass through there, so the next visit starts on the first page.

An unused row on a short last page must not get a field, or a click there would lead to a game that is not there. rowAt returns a row with game at -1 and more false in that case, and the field loop skips it. Since s.rows is filled with kNetNoField beforehand, such a row can match neither a positive input nor a scanned field. A game with an empty name is different: it is a real game, so it keeps its field, prints nothing and still cannot be picked, as now.

When the control is chosen, I only turn the page and let the pass go on to its ordinary drawing. The new page is then drawn in the same pass, and the next pass rebuilds the fields to match. The tenth row keeps its index on every page, so its highlight still fits in that one drawing between the turn and the rebuilt fields. Using continue instead would skip the drawing for that pass for no gain. The refresh count is left alone, because turning a page needs no new fetch.

The control cannot be mistaken for a game when it is chosen, because the loop tests the more flag and never compares texts. It is also distinct on screen: game names are cut to kNameMax, which is 9 characters, while "More (1/2)" already has ten. The name handed over for a picked game is still the shortened one, so the caller in net_start.cpp gets the same kind of value in the network record.

For lists of up to ten games the fields are still added in the same order with the same rectangles, sound and empty hot key, so their numbers stay as they are. That matters for net_setup_test.cpp, which calls addChooseMultiNetGameFields itself. If some test there fills the list with more than ten games and picks the tenth, it would meet the control instead, and that still has to be checked.

New tests should pin the boundary first: ten games give ten game rows and no control, eleven give nine games and the control. Then one press of the tenth row followed by a press of row 1 should leave the eleventh game's name in n.name. A further case should turn to the last page, shorten the list and check that the rows show games that still exist. Finally, leaving the screen from the second page and entering it again should start on the first.

@@ -1,5 +1,6 @@
 // The list of joinable network games.
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/field_add.h"
@@ -20,8 +21,10 @@
 namespace starmantle::game {
 namespace {
 
-// A game past the tenth in the list gets no row and so cannot be picked.
+// Up to ten games get a row each. A longer list is shown in pages of nine games, and the tenth row
+// then turns to the next page.
 constexpr int kRows = 10;
+constexpr int kPageGames = kRows - 1;
 constexpr int kRefresh = 60;
 constexpr std::size_t kNameMax = 9;
 
@@ -30,7 +33,47 @@
 
 std::string shortName(const std::string& name) { return name.substr(0, kNameMax); }
 
-int shown(Game& g) { return std::min<int>(static_cast<int>(net(g).games.size()), kRows); }
+// The page the player turned to, counted from 0. A fetch can shorten the list under it, so it is
+// read through pageShown; chooseMultiNetworkGameScreen sets it back to 0 on the way out.
+int listPage = 0;
+
+int pageCount(Game& g) {
+  const int games = static_cast<int>(net(g).games.size());
+  return games <= kRows ? 1 : (games + kPageGames - 1) / kPageGames;
+}
+
+int pageShown(Game& g) { return std::min(listPage, pageCount(g) - 1); }
+
+// From the last page it goes round to the first.
+void turnPage(Game& g) { listPage = (pageShown(g) + 1) % pageCount(g); }
+
+// What one row of the page shown stands for.
+struct listRow {
+  int game = -1;      // index in the game list, -1 none
+  bool more = false;  // the row that turns the page
+  std::string text;   // as printed; empty for a blank row
+
+  bool used() const { return game >= 0 || more; }
+};
+
+// The fields, the drawing and the pick all ask here, so that they agree on each row's game.
+listRow rowAt(Game& g, int i) {
+  const auto& games = net(g).games;
+  const int page = pageShown(g);
+  const int pages = pageCount(g);
+  listRow row;
+  if (pages > 1 && i == kPageGames) {
+    row.more = true;
+    row.text = "More (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+    return row;
+  }
+  const int at = page * kPageGames + i;
+  if (at < static_cast<int>(games.size())) {
+    row.game = at;
+    row.text = shortName(games[static_cast<std::size_t>(at)].Name);
+  }
+  return row;
+}
 
 // The first call on entry comes before netScr exists; the test of netScr then skips the draw, and
 // the function assigned here returns at once until the record is made.
@@ -49,17 +92,20 @@
 
 }  // namespace
 
-// Runs anew on each pass of the loop, since a fetch may have changed the list: the old fields go,
-// and rows without a game hold kNetNoField. Row 2 spans s.y + 118 to s.y + 140 (64 + 54 and 86 +
+// Runs anew on each pass of the loop, since a fetch or a turned page may have changed the rows: the
+// old fields go, and unused rows hold kNetNoField. The row that turns the page also answers to the
+// M key. Row 2 spans s.y + 118 to s.y + 140 (64 + 54 and 86 +
 // 54).
 Result<void> addChooseMultiNetGameFields(Game& g) {
   engine::Engine& e = *g.e;
   netScreen& s = netListScr(g);
   engine::ClearFields(e);
   s.rows.fill(kNetNoField);
-  for (int i = 0; i < shown(g); ++i) {
+  for (int i = 0; i < kRows; ++i) {
+    const listRow row = rowAt(g, i);
+    if (!row.used()) continue;
     auto f = engine::AddHiddenField(e, s.x + 38, s.y + 64 + 27 * i, s.x + 400, s.y + 86 + 27 * i,
-                                    "", 41);
+                                    row.more ? "M" : "", 41);
     if (!f) return fail(f.error());
     s.rows[static_cast<std::size_t>(i)] = *f;
   }
@@ -96,10 +142,10 @@
         engine::Color{greens[at], greens[at + 1], greens[at + 2], greens[at + 3]};
   }
   engine::Text& t = *e.text;
-  for (int i = 0; i < shown(g); ++i) {
-    const std::string name = shortName(net(g).games[static_cast<std::size_t>(i)].Name);
+  for (int i = 0; i < kRows; ++i) {
+    const std::string name = rowAt(g, i).text;
     // A game without a name leaves its row blank but still uses it up, so the later rows stay
-    // level with their fields.
+    // level with their fields. Rows past the last game of a page are blank too.
     if (name.empty()) continue;
     font::Colors colours{};
     if (s.scanned != 0 && s.scanned == s.rows[static_cast<std::size_t>(i)]) {
@@ -131,7 +177,7 @@
 
 // Leaves the outcome in n.name: the picked game's name, or an empty one after cancel. The work
 // sits in a lambda so that errors and picks alike pass through the clean-up below it, which puts
-// back the caller's auto function and drops netScr.
+// back the caller's auto function, drops netScr and returns the list to its first page.
 Result<void> chooseMultiNetworkGameScreen(Game& g) {
   engine::Engine& e = *g.e;
   netGame& n = net(g);
@@ -189,10 +235,12 @@
       s.scanned = *scanned;
       const auto row = std::find(s.rows.begin(), s.rows.end(), *in);
       if (*in > 0 && row != s.rows.end()) {
-        const std::string name =
-            shortName(n.games[static_cast<std::size_t>(row - s.rows.begin())].Name);
-        if (!name.empty()) {
-          n.name = name;
+        const listRow picked = rowAt(g, static_cast<int>(row - s.rows.begin()));
+        // A turned page is drawn at the end of this pass and gets its fields in the next one.
+        if (picked.more) {
+          turnPage(g);
+        } else if (!picked.text.empty()) {
+          n.name = picked.text;
           return {};
         }
       }
@@ -223,6 +271,7 @@
   engine::ClearFields(e);
   engine::SetInputDelay(e, 3);
   n.netScr.reset();
+  listPage = 0;
   return r;
 }
 
